UpdateFfdshowRegistry decides whether the program is already in the decoder's `useonlyin` and `whitelist` lists by looking for its file name anywhere in the text. A longer name that contains ours counts as us, so we are never added, and our own name in different letter case is missed, so we are added twice. A `useonlyin` holding only blanks, line breaks or zeros becomes a real restriction to our program. Only a whole entry, regardless of letter case and surrounding blanks, should count as ours, and a `useonlyin` that names no program should stay untouched.

UpdateFfdshowRegistry reads two texts under each key, `useonlyin` and `whitelist`, and adds the program to each one where it is missing. The test for "missing" is `Pos(kProgramFileName) == 0` in both cases. `Pos` gives the position of the first occurrence of a substring, so the code asks whether the characters of our file name appear somewhere in the text. What it needs to know is whether one of the entries is our file name, and the two questions have different answers in several cases.

The first case is a longer name. Take a `whitelist` whose text is "Old ", then the value of `kProgramFileName`, then ";player.exe;". `Pos` returns 5, the condition is false, and nothing is written. The list names some other executable and player.exe, but not us. The decoder probably compares whole file names, so it would refuse to work for this program, while our code considers the job done and logs nothing.

The second case goes the other way. `Pos` is an ordinal search, but Windows file names compare without regard to letter case. If `whitelist` holds our name in lower case followed by ";", `Pos` returns 0 and the name is appended again in our spelling. The result is a list with the same program in it twice. That is harmless to playback, but it is a needless write to a list that belongs to the computer's own installation, and it leaves a stray entry behind.

The third case concerns only `useonlyin`. The present guard `!IsAbsent(useOnlyIn)` exists so that we never create a restriction where there is none, because writing our name into an empty list would tell the decoder to serve this program alone. A text of a single "\r\n" gets past that guard. It already ends in the separator, so it becomes "\r\n", our name and "\r\n". A list that named nobody now names only us, and other programs on the computer probably lose the decoder. A text such as "0\r\n" has the same fate.

All three cases have the same cause: the code reasons about raw text when the value is a list. So I want one function that turns the text into its entries, and I want both conditions to ask their questions of those entries. `ListEntries` cuts the text at the separator's characters, trims each piece and leaves out the empty ones. `NamesProgram` then checks whether an entry equals `kProgramFileName` under `CompareIC`, and `RestrictsPrograms` checks whether any entry is something other than "0".

I considered smaller repairs. Upper-casing both sides before `Pos` would cure the duplicate but not the longer name. Wrapping the text and the name in separators before searching would cure the longer name, but it fails on blanks around an entry and on lines that end in a bare line feed, and it says nothing about a list without names. Splitting is a few more lines, but it answers every question from one place.

The separator is passed in, because the two lists differ: `useonlyin` has one name per line and `whitelist` uses semicolons. I cut at any character of the separator, so for "\r\n" either a carriage return or a line feed ends an entry. A list someone edited by hand with bare line feeds is then read properly, and the empty piece between the two characters of a normal line end is dropped. I do not cut both lists at all three characters, since a semicolon is legal in a file name and `useonlyin` has no other use for it. The separators also get names, so that reading a list and adding to it cannot drift apart.

`WithProgramAdded` stays as it is. It puts a separator in front only when the text does not already end in one, and that rule is about the raw text, so it should go on receiving the text and not the entries. I also do not want to rebuild a list from its entries, because that would normalise spacing and line ends in somebody else's settings. The existing text stays in front character for character, and our name follows it.

The two conditions stay deliberately different. An empty `whitelist` passes the check against "0" today and gets our name, and that remains so; an empty `useonlyin` is left alone. I keep the plain comparison of `whitelist` with "0" because `GetDataAsString` with type checking off gives that text for an integer value of zero, and nothing about that case is wrong. For `useonlyin`, `RestrictsPrograms` covers the empty text and "0" together with their padded forms, so the `IsAbsent` call is no longer needed in that condition.

Running the examples through the new conditions: the list with "Old " in front of our name gives two entries, neither equal to ours, and since the text ends in ";" it simply gains our name and another ";". The lower-case list gives one entry that equals ours under `CompareIC`, so nothing is written. The single "\r\n" gives no entries at all, `RestrictsPrograms` is false, and the value stays as it was. An ordinary `useonlyin` of "player.exe" still becomes "player.exe", a line end, our name and a line end.

One result changes in a way worth knowing. An entry that is a full path ending in our file name counts as ours today, because the substring is there. With whole entries it does not, so the bare name is added after it. I think that is right: the bare name is the form this code itself writes, and an additional entry costs nothing if the decoder does accept paths. Repeated runs remain stable, because after the first one the bare name is found as an entry.

The log texts, the value names, the order of writes and the `extraValue` write at the end of each round stay the same. The new helpers need `<algorithm>` and `<vector>`, and I include `<string_view>` as well since `ListEntries` works on views. `CompareIC` changes only ASCII letters, which is enough because our file name is plain ASCII.

Tests should pin each list separately. For `whitelist`: a longer name that contains ours leads to an addition, and our name in another letter case or with blanks around it leads to no write. For `useonlyin`: "\r\n", blanks and "0\r\n" stay untouched, a list with bare line feeds that includes us stays untouched, and one naming only another program gains our line. A second call on the same registry should leave both values exactly as the first call left them.

@@ -1,5 +1,9 @@
 // Keeping a decoder that the computer already has: the program joins its
 // program lists and, for the run, points its folder at the program's copy.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/Log.h"
 #include "codec/CodecSupport.h"
 #include "codec/FfdshowInstall.h"
@@ -19,6 +23,25 @@
     return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
 }
 
+// The entries of a program list: the pieces between the separator's characters
+// (any one of them ends an entry, so a bare line feed ends a line too), without
+// the blanks around them. Empty pieces are no entries.
+std::vector<UnicodeString> ListEntries(const UnicodeString& list, std::u16string_view separator)
+{
+    std::vector<UnicodeString> entries;
+    std::u16string_view rest = list.view();
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(separator);
+        UnicodeString entry = UnicodeString(rest.substr(0, end)).Trim();
+        if (!entry.IsEmpty())
+            entries.push_back(entry);
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 // The list with the program's name added: a separator first when the text does
 // not end in one, so that the last entry keeps its own name.
 UnicodeString WithProgramAdded(const UnicodeString& list, const char16_t* separator)
@@ -27,6 +50,21 @@
     if (!out.IsEmpty() && !EndsWith(out, separator))
         out += separator;
     return out + kProgramFileName + separator;
+}
+
+// Whether one of the entries is the program's file name: the whole entry,
+// without regard to letter case, as file names compare.
+bool NamesProgram(const std::vector<UnicodeString>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const UnicodeString& entry) { return entry.CompareIC(kProgramFileName) == 0; });
+}
+
+// Whether the entries limit the decoder to some programs; a list without
+// entries, or with "0" alone, limits nothing.
+bool RestrictsPrograms(const std::vector<UnicodeString>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const UnicodeString& entry) { return entry != u"0"; });
 }
 
 struct ListKey {
@@ -39,6 +77,11 @@
     {u"\\Software\\GNU\\ffdshow", u"ffdshow", u"h264"},
     {u"\\Software\\GNU\\ffdshow_audio", u"ffdshow_audio", u"otherAdpcm"},
 };
+
+// What stands between the names: "useonlyin" has one a line, "whitelist" has
+// them in a row.
+constexpr const char16_t* kUseOnlyInSeparator = u"\r\n";
+constexpr const char16_t* kWhitelistSeparator = u";";
 
 } // namespace
 
@@ -57,6 +100,10 @@
     return revision;
 }
 
+// Adds the program to each list that has no entry of its name. "useonlyin" is
+// joined only when it names a program already: the program's name in a list
+// without names would shut every other program out. An empty "whitelist" is
+// joined too.
 void UpdateFfdshowRegistry(TRegistry* registry)
 {
     try {
@@ -65,13 +112,14 @@
             if (!registry->OpenKey(key.path, true))
                 continue;
             UnicodeString useOnlyIn = registry->GetDataAsString(u"useonlyin", false);
-            if (!IsAbsent(useOnlyIn) && useOnlyIn.Pos(kProgramFileName) == 0) {
-                registry->WriteString(u"useonlyin", WithProgramAdded(useOnlyIn, u"\r\n"));
+            const std::vector<UnicodeString> onlyIn = ListEntries(useOnlyIn, kUseOnlyInSeparator);
+            if (RestrictsPrograms(onlyIn) && !NamesProgram(onlyIn)) {
+                registry->WriteString(u"useonlyin", WithProgramAdded(useOnlyIn, kUseOnlyInSeparator));
                 LogDebug(UnicodeString(key.logPrefix) + u" Registry [useonlyin] is been updated.");
             }
             UnicodeString whitelist = registry->GetDataAsString(u"whitelist", false);
-            if (whitelist != u"0" && whitelist.Pos(kProgramFileName) == 0) {
-                registry->WriteString(u"whitelist", WithProgramAdded(whitelist, u";"));
+            if (whitelist != u"0" && !NamesProgram(ListEntries(whitelist, kWhitelistSeparator))) {
+                registry->WriteString(u"whitelist", WithProgramAdded(whitelist, kWhitelistSeparator));
                 LogDebug(UnicodeString(key.logPrefix) + u" Registry [whitelist] is been updated.");
             }
             registry->WriteInteger(key.extraValue, 1);
